On Windows, receiving a UDP datagram can fail although one has arrived. A datagram larger than the caller's buffer comes back as -1, which also means that nothing is there, even though `DatagramApi` promises that just the part that does not fit is lost. An earlier send whose packet expires on its way can also make a later receive fail.

A too large datagram should give its first `size` bytes and return `size`. Lost sends, whether refused or expired, should not make a receive fail. Otherwise a reader may stop while datagrams are still queued.

`Receive` hands the result of `recvfrom` straight to its caller. That is correct for a datagram that fits, for an empty one and for an empty queue. It is wrong where Winsock uses the error path for something that is not a failure under the contract of `DatagramApi`. That contract says that -1 means no datagram or a failure, and that bytes beyond `size` are simply lost.

The first such case is a datagram larger than the buffer. Winsock copies as much as fits, discards the rest and then returns `SOCKET_ERROR` with `WSAEMSGSIZE`. Suppose `size` is 1200 and a datagram of 1500 bytes arrives. The present code returns -1, although the buffer already holds the first 1200 bytes and the datagram has left the queue. A reader that drains the socket until it sees -1 probably stops there, with later datagrams still waiting. With the new code the same call returns 1200, which is `size`.

The second case is an error that belongs to an earlier send. `IgnoreRefusedSends` turns off `SIO_UDP_CONNRESET`, which covers the answer that no one listens on the destination port. Windows has a separate report for a packet whose time to live expires on the way, and it surfaces as `WSAENETRESET` on a later receive. The present code leaves that report on. If such an error is queued ahead of a datagram of 40 bytes, the first receive returns -1 and the second returns 40. It should be 40 at once.

The natural place for the second case is where the first report is already switched off. The ioctl call only needs the control code as a parameter, so I move it into a small helper, `TurnOff`, and call that once for each report. The function then covers more than refused sends, so it becomes `IgnoreLostSends`, and `Open` calls it under that name. I define the code for expired sends with `_WSAIOW(IOC_VENDOR, 15)`, because I do not want the build to depend on whether the installed SDK names `SIO_UDP_NETRESET`.

Switching the reports off is not quite enough by itself, because the result of `WSAIoctl` is ignored. If the system refuses one of the codes, the socket still works but the errors still reach `Receive`. Making `Open` fail in that situation would be harsher than the problem deserves. Instead, `Receive` skips `WSAECONNRESET` and `WSAENETRESET` and asks again. Skipping alone would not do either, since a queued report could still wake a thread that waits for a datagram when there is none. The comment above the ioctl therefore has to give that as its reason, because the old one, that the answer becomes the result of a later receive, no longer holds.

The retry must not turn into blocking, since nothing in this interface may block. The sockets are opened as non-blocking, and each such report is consumed by the receive that returns it. The loop therefore ends at a datagram, at `WSAEWOULDBLOCK` once the queue is empty, or at some other error. I put no limit on the number of retries, because a limit would bring back the false -1 when many reports are queued.

For the large datagram I considered asking for its length first, with a peek or with `FIONREAD`. That costs an extra system call for every receive and gains nothing, since the contract does not ask for the full length. Returning `size` on `WSAEMSGSIZE` is enough. A caller still cannot distinguish a datagram of exactly 1200 bytes from a truncated one in a buffer of 1200. The interface offers no way to tell it, and a caller who cares can pass a larger buffer. With a `size` of 0, a non-empty datagram gives 0, which is consistent with the same rule.

Real failures keep their result. Any error other than these three still returns -1, and `WSAGetLastError` does not clear the code it reads, so a caller that asks for the last error after -1 still finds the one that ended the loop.

A test can pin down the truncation over loopback: send a datagram larger than the buffer and then a small one, expect `size` and the leading bytes from the first receive, and then the small datagram whole from the second. It should also check that a further receive returns -1. A send to a closed loopback port followed by a real datagram covers the refused case. An expired packet needs a route with several hops, so that part is hard to test automatically and rests mostly on reading the code.

@@ -12,6 +12,9 @@
 // A burst must find room while the reader is busy, and a large datagram must not have to wait.
 constexpr int kSocketBuffer = 1 << 20;
 
+// The code of SIO_UDP_NETRESET, spelt out so that the build does not need an SDK that names it.
+constexpr DWORD kReportExpiredSends = _WSAIOW(IOC_VENDOR, 15);
+
 sockaddr_in Address(std::uint32_t address, std::uint16_t port) {
   sockaddr_in result{};
   result.sin_family = AF_INET;
@@ -20,18 +23,24 @@
   return result;
 }
 
-// Without this an answer that nobody listens at an earlier send's destination would be the result
-// of a later receive.
-void IgnoreRefusedSends(SOCKET socket) {
+// Stops one kind of report about earlier sends. Where the system refuses, Receive passes over them.
+void TurnOff(SOCKET socket, DWORD report) {
   BOOL off = FALSE;
   DWORD written = 0;
-  WSAIoctl(socket, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &written, nullptr, nullptr);
+  WSAIoctl(socket, report, &off, sizeof off, nullptr, 0, &written, nullptr, nullptr);
+}
+
+// Without this an answer that nobody listens at an earlier send's destination, or that the packet
+// expired on its way there, could wake a reader for whom no datagram has come.
+void IgnoreLostSends(SOCKET socket) {
+  TurnOff(socket, SIO_UDP_CONNRESET);
+  TurnOff(socket, kReportExpiredSends);
 }
 
 int Open() {
   const int made = OpenDatagramSocket();
   if (made < 0) return made;
-  IgnoreRefusedSends(Native(made));
+  IgnoreLostSends(Native(made));
   const auto* const size = reinterpret_cast<const char*>(&kSocketBuffer);
   setsockopt(Native(made), SOL_SOCKET, SO_RCVBUF, size, sizeof kSocketBuffer);
   setsockopt(Native(made), SOL_SOCKET, SO_SNDBUF, size, sizeof kSocketBuffer);
@@ -43,8 +52,23 @@
   return bind(Native(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
 
+// Whether the error tells of an earlier send, and so says nothing about what has arrived.
+bool IsAboutEarlierSend(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Winsock reports a datagram that does not fit as an error, though the buffer holds its start.
+// An error about an earlier send is taken off the queue by the call that returns it, so the loop
+// ends at a datagram, at an empty queue or at a real failure.
 int Receive(int socket, void* data, int size) {
-  return recvfrom(Native(socket), static_cast<char*>(data), size, 0, nullptr, nullptr);
+  auto* const bytes = static_cast<char*>(data);
+  for (;;) {
+    const int received = recvfrom(Native(socket), bytes, size, 0, nullptr, nullptr);
+    if (received != SOCKET_ERROR) return received;
+    const int error = WSAGetLastError();
+    if (error == WSAEMSGSIZE) return size;
+    if (!IsAboutEarlierSend(error)) return -1;
+  }
 }
 
 int Send(int socket, const void* data, int size, std::uint32_t address, std::uint16_t port) {
